When the route lengths of an ontology add up to more than a 64-bit count can hold, the sum stops at the largest value, but LCOMOnto still divides it by the number of routes. The result is far too low, down to 1 when both counts have stopped, and the scaled metric then awards a deep, heavily tangled hierarchy the best score of 5. For a stopped sum, LCOMOnto should reflect how long the routes really get, using the longest route as its bound, and be scaled from that. Ontologies whose sum fits must keep their present values.

LCOMOnto is meant to be the mean route length, and compute_oquare_metrics gets it by passing sum_of_path_lengths and num_paths to ratio. That is correct as long as both counts are exact. The comment above the conversion lambda already says that a count can stop at the largest 64-bit value and then becomes about 1.8e19 as a double. The quotient takes no account of that, so a stopped sum is treated as if it were the real total.

Such a sum does not need a huge ontology. The number of routes doubles with every diamond of multiple inheritance stacked above a leaf, so some sixty diamonds are enough. The sum stops before the number of routes does, because it is the number of routes multiplied by their average length. From then on the numerator stands still while the denominator keeps growing, so the reported mean falls as the hierarchy gets deeper. Once both counts have stopped, the mean is 1.

Suppose max_depth is 127, num_paths is 2^63 and every route has length 127. The true sum is far beyond 64 bits, so sum_of_path_lengths holds the largest value, which converts to 2^64. The present quotient is 2, and count8 gives a value of 2 the score 5, because its lowest threshold is 2 and the comparison is strict. With the new lines the raw value is 127, which is the true mean here, and the score is 1. An ordinary ontology with a sum of 30 over 10 routes has a mean of 3 and a score of 4, both before and after.

The exact mean cannot be recovered from a stopped sum, so I need the best statement that the basic counts still support. The quotient is a lower bound while num_paths is exact, and a lower bound is the misleading direction here, since low values score well. BasicMetrics also carries max_depth, the longest route, and no mean can exceed it. Reporting that upper bound may overstate the mean when route lengths vary a lot, but it errs against a hierarchy with an astronomical number of routes instead of flattering it. Computing a true mean would require the route counting to accumulate in floating point or to hand over another field, which goes beyond this calculation.

I compare the integer sum with the largest 64-bit value, not the double it converts to. Comparing the doubles would be wrong, because integers slightly below that value also round to 2^64. A sum that lands exactly on the limit without having been cut off is treated as stopped too. That is harmless, because max_depth is still a valid upper bound for it.

In the stopped case I take the larger of the quotient and max_depth. For consistent counts this is simply max_depth. It matters only for a BasicMetrics filled in by hand with a stopped sum and a depth below the quotient, where the result then stays at today's quotient instead of dropping to that depth. I test only the sum and not num_paths, because every route up to owl:Thing probably has a length of at least 1, so the number of routes cannot stop while the sum is still exact. The division still goes through ratio, so a num_paths of 0 causes no trouble.

The scaling itself needs no new thresholds: count8 handles the larger raw value correctly, and only its input was wrong. I do want a comment beside the scaled LCOMOnto that says why a value that is too low is harmful there. The opening comment of the file describes the metrics as ratios of counts, so it has to mention this exception as well. evaluate_quality passes the computed metrics straight to scale_oquare_metrics, so the report picks up both values without further work.

A test should fill a BasicMetrics with the largest 64-bit value for the sum, 2^63 routes and a max_depth of 127, and expect a raw LCOMOnto of 127 and a scaled one of 1. A second case with both counts stopped should give the same two results. A third, with a sum of 30, 10 routes and a max_depth of 5, should still give 3 and 4, which pins down that the longest route plays no part while the sum is exact.

@@ -1,7 +1,13 @@
 // The metrics as ratios of counts, each division guarded so that a zero divisor gives 0, and the three scalings.
+// The mean route length is the exception: it falls back on the longest route when the sum of the lengths did not
+// fit into 64 bits.
 // Every comparison is a strict "greater than": a value on a threshold falls into the lower band, and a value that
 // compares false everywhere gets the last band.
 #include "quality/oquare_metrics.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tavoro::quality {
 
@@ -9,6 +15,20 @@
 
 // Any divisor that is not above zero yields 0, negative ones included.
 double ratio(double numerator, double denominator) { return denominator > 0 ? numerator / denominator : 0.0; }
+
+// A count with this value has stopped there: the real one is at least as large.
+constexpr std::uint64_t kStoppedCount = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of the lengths stops before the number of routes does, and from then on their quotient shrinks while the
+// hierarchy grows: 2^63 routes of length 127 would give 2, and two stopped counts give 1. No mean exceeds the
+// longest route, so a stopped sum yields that upper bound instead: 127 in the example.
+double mean_route_length(const BasicMetrics& b) {
+  const double quotient = ratio(static_cast<double>(b.sum_of_path_lengths), static_cast<double>(b.num_paths));
+  // Compared as an integer: as doubles, sums slightly below the largest value would look stopped too.
+  if (b.sum_of_path_lengths != kStoppedCount) return quotient;
+  // The quotient is the larger one only if max_depth does not match the other counts.
+  return std::max(quotient, static_cast<double>(b.max_depth));
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
 
 OquareMetrics compute_oquare_metrics(const BasicMetrics& b, std::uint64_t told_subclass_count) {
   // Converting to double keeps counts exact up to 2^53; a count stopped at the largest 64-bit
-  // value becomes about 1.8e19.
+  // value becomes about 1.8e19. That is a lower bound of the real count, which mean_route_length
+  // takes into account.
   const auto f = [](std::uint64_t n) { return static_cast<double>(n); };
   const double classes = f(b.num_classes);
   const double leaves = f(b.num_leaf_classes);
@@ -51,7 +72,8 @@
   m.CROnto = ratio(f(b.num_instances), classes);
   m.DITOnto = f(b.max_depth);
   m.INROnto = ratio(relations, classes);
-  m.LCOMOnto = ratio(f(b.sum_of_path_lengths), f(b.num_paths));
+  // The exact mean while the sum of the lengths fits into 64 bits, else the longest route.
+  m.LCOMOnto = mean_route_length(b);
   m.NACOnto = ratio(f(b.sum_of_direct_ancestors_of_leaves), leaves);
   // Divides by the classes that are not leaves; when every class is a leaf the divisor is 0 and
   // the result is 0.
@@ -85,6 +107,8 @@
   s.CROnto = scale_ratio(raw.CROnto);
   s.DITOnto = count8(raw.DITOnto);
   s.INROnto = scale_ratio(raw.INROnto);
+  // Up to 2 scores 5 and above 8 scores 1, so a raw mean that is too low would flatter a deep
+  // hierarchy; the upper bound used for a stopped sum cannot do that.
   s.LCOMOnto = count8(raw.LCOMOnto);
   s.NACOnto = count8(raw.NACOnto);
   s.NOCOnto = count12(raw.NOCOnto);
